The software-path video view tests check the fit of the picture in one shape only: a 640x240 view with black bars left and right. A view taller than the picture, with bars above and below, is untested, and so is a view whose window is resized during playback. The hand-over test uses two views of equal size, so a frame drawn at the other view's size would pass. Please cover these cases, keeping the present checks. The test window's video item should also keep filling its window after a resize. A wrong fit is immediately visible to a viewer.

The class comment of the video item promises that the picture is shown fitted inside the item on black and centred. That promise has two halves. When the area is wider than the picture, the bars are left and right, and when it is taller, they are above and below. `drawsThePictureFittedOnBlack` creates a 640x240 view and looks at the pixels (40, 120), (600, 120) and (250, 60), so it exercises the first half only.

The resize case is missing for a structural reason as well. `View` resizes its window once, creates the item and calls `setSize` with the same width and height. Nothing ties the item to the window afterwards. If a test resized the window today, the item would keep its first size, and the test would say nothing about how the view refits its picture.

The hand-over test has a quieter gap. Both of its views are 320x240, and it counts frames. A frame rendered for the wrong view's size would have exactly the right dimensions, so the test could not tell the difference. The software render context belongs to the engine and is borrowed by whichever view draws, which makes the size of the target worth pinning down at that point.

I start from a small description of a view's shape: its size, one point in each black bar and one point in the picture. The wide shape takes the existing numbers unchanged. A 4:3 picture in 640x240 becomes 320x240 with 160 pixels of black on each side, so x = 40 and x = 600 are in the bars and (250, 60) is in the picture.

For the tall shape I choose 320x480. The same picture again becomes 320x240, now with 120 pixels of black above and below it. The known picture point lies 90 pixels from the picture's left edge and 60 from its top, which gives (90, 180) in the tall view. Because the scale is the same in both shapes, this is the same spot of the film as before, and I do not have to assume anything new about what the film shows there.

The bar points of the tall shape need more care. libmpv draws the subtitles too, and it can probably place them in the lower bar, where white text would break a blackness check in the middle. I do not know whether the fixture's film carries subtitles, so I put both points at x = 4, close to the left edge and away from centred text. They are at y = 40 and y = 440, well inside the 120-pixel bars.

I considered computing the points from the view size with a fitting function. That would repeat in the test the arithmetic that the test is meant to check, and an error in it would be harder to notice. Two constants with literal coordinates are easier to verify by hand, and two shapes are enough to cover both directions.

The existing fit test becomes data-driven, with one row per shape. The wide row evaluates exactly the pixels that are evaluated today, including the opacity check, since half of 640x240 is (320, 120). The tall row runs the same sequence: the open made before any view exists, the software render path, the frame itself and the window grab. The shape struct is declared as a metatype so that it can be a single column, which keeps the four values together.

For resizing, `View` connects the window's `widthChanged` and `heightChanged` signals to a lambda that sets the item's size from `window.size()`. A change of both dimensions may call it twice, which is harmless because the last call always leaves the item at the window's size. The item is the context object of both connections, so they end when the item is destroyed along with the window's content item. This also makes the item follow the window in the full screen test, where only the window's state and the item's full screen flag matter.

The new resize test plays the film in the wide view, resizes the window to 320x480, and then resizes it back to 640x240. With the present `View`, the item would stay at 640x240 after the first resize, and so would its last frame. With the connections, the item becomes 320x480, and the test waits for a frame of that size with black at (4, 40) and (4, 440) and picture at (90, 180). Going back matters too, because it shows that the fit is not limited to a single change.

A resize does not necessarily produce a new frame before the test function continues, so a direct comparison would be a race. I add a wait beside `waitForFrames` with the same 20-second limit. It succeeds once the last frame has the expected size and all three points are right. The size is compared first, so a null or older frame is rejected before any pixel outside it is read. The wait also tolerates a single frame in which the film happens to be dark at the picture point.

In the hand-over test, the second view takes the tall shape while the first stays at 320x240. After the second view has drawn three frames, the test waits for the tall fit there. After the hand-back, and after at least three further frames in the first view, the last frame of the first view must measure 320x240 again. The frame counts and the final check that the player is still playing stay as they are, so the test becomes stricter without losing anything.

I keep the resize test on a playing film. Whether a paused view redraws on a resize depends on the drawing item, and I would have to check that before asserting it. The test ends by verifying that the player is still playing, because a resize should not disturb playback.

The pixels named here are image pixels, so all of this assumes a device pixel ratio of 1. The existing comparison of the frame size with 640x240 already makes that assumption, and the offscreen platform probably satisfies it for the tall view in the same way. The file's opening comment lists what the tests wait on and what they check, so I extend it to mention the fit, the tall view and the resize.

@@ -2,9 +2,10 @@
  * Tests MpvVideoItem on Qt Quick's software scene graph path, where real libmpv draws real media
  * into images that the item's software renderer counts and keeps. Each test makes one or more View
  * windows whose single item fills the window and attaches an MpvPlayer with only a null audio
- * output. It then waits, with timeouts, on rendered frame counts or player state. The cases check
- * letterboxed drawing, keeping the display awake, full screen through the window, hand-over
- * between views and release of a player under a view.
+ * output. It then waits, with timeouts, on rendered frame counts, the fit of the drawn frame or
+ * player state. The cases check letterboxed drawing in wide and tall views and after a resize,
+ * keeping the display awake, full screen through the window, hand-over between views and release
+ * of a player under a view.
  */
 #include "platform/mpv/mpv_sw_render_item.h"
 #include "platform/mpv/mpv_video_item.h"
@@ -36,7 +37,34 @@
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
 }
 
+// The size of a view and where to look in its frame: one point inside each of the two black bars
+// and one inside the picture.
+struct ViewShape
+{
+    QSize size;
+    QPoint firstBar;
+    QPoint secondBar;
+    QPoint picture;
+};
+
+// A 4:3 picture in an 8:3 area: 320x240 in the middle, 160 black pixels left and right of it.
+const ViewShape wideShape{{640, 240}, {40, 120}, {600, 120}, {250, 60}};
+
+// The same picture in a 2:3 area: 320x240 in the middle, 120 black pixels above and below it. The
+// bar points stay near the left edge, clear of subtitles that libmpv may draw in the lower bar.
+// The picture point is the same spot of the film as in the wide shape.
+const ViewShape tallShape{{320, 480}, {4, 40}, {4, 440}, {90, 180}};
+
+// The size is compared first, so that no point outside a null or older frame is read.
+bool showsFitted(const QImage &frame, const ViewShape &shape)
+{
+    return frame.size() == shape.size && isBlack(frame.pixel(shape.firstBar)) &&
+           isBlack(frame.pixel(shape.secondBar)) && !isBlack(frame.pixel(shape.picture));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ViewShape)
 
 // The video view on the software path (offscreen), with real libmpv drawing real media.
 class MpvVideoItemTest : public QObject
@@ -57,6 +85,10 @@
             window.resize(width, height);
             item = new MpvVideoItem(window.contentItem());
             item->setSize(QSizeF(width, height));
+            // The item keeps filling the window when the window's size changes.
+            const auto fillWindow = [this] { item->setSize(QSizeF(window.size())); };
+            QObject::connect(&window, &QWindow::widthChanged, item, fillWindow);
+            QObject::connect(&window, &QWindow::heightChanged, item, fillWindow);
         }
     };
 
@@ -67,6 +99,13 @@
         return QTest::qWaitFor(
             [&] { return item->softwareRenderer() && item->softwareRenderer()->framesRendered() >= count; },
             20000);
+    }
+
+    // Waits for a frame of the shape's size with the picture fitted in it, since a resized view
+    // draws its next frame only later; false after 20 seconds.
+    static bool waitForFit(MpvVideoItem *item, const ViewShape &shape)
+    {
+        return QTest::qWaitFor([&] { return showsFitted(item->lastFrame(), shape); }, 20000);
     }
 
 private slots:
@@ -80,15 +119,23 @@
         QVERIFY2(!m_movie.isEmpty(), qPrintable(m_media->lastError()));
     }
 
+    void drawsThePictureFittedOnBlack_data()
+    {
+        QTest::addColumn<ViewShape>("shape");
+        QTest::newRow("bars left and right") << wideShape;
+        QTest::newRow("bars above and below") << tallShape;
+    }
+
     void drawsThePictureFittedOnBlack()
     {
+        QFETCH(ViewShape, shape);
         MpvPlayer player(quietOptions());
         // Opened before any view exists: the open waits for the view's render context.
         QFuture<bool> accepted = player.open(m_media->url(m_movie));
         // With no view attached there is no render context yet, so the open cannot be accepted.
         QVERIFY(!accepted.isFinished());
 
-        View view(640, 240);
+        View view(shape.size.width(), shape.size.height());
         view.item->setPlayer(&player);
         view.window.show();
         QTRY_COMPARE(view.item->renderPath(), QStringLiteral("software"));
@@ -97,18 +144,39 @@
         QVERIFY(waitForFrames(view.item, 5));
 
         const QImage frame = view.item->lastFrame();
-        QCOMPARE(frame.size(), QSize(640, 240));
-        // A 4:3 picture in a 8:3 area: black bars left and right, the picture in the middle.
-        QVERIFY(isBlack(frame.pixel(40, 120)));
-        QVERIFY(isBlack(frame.pixel(600, 120)));
-        QVERIFY(!isBlack(frame.pixel(250, 60)));
+        QCOMPARE(frame.size(), shape.size);
+        // Black bars on two opposite sides, the picture in the middle.
+        QVERIFY(isBlack(frame.pixel(shape.firstBar)));
+        QVERIFY(isBlack(frame.pixel(shape.secondBar)));
+        QVERIFY(!isBlack(frame.pixel(shape.picture)));
         // Alpha 255 shows the frame is opaque.
-        QCOMPARE(qAlpha(frame.pixel(320, 120)), 255);
+        QCOMPARE(qAlpha(frame.pixel(shape.size.width() / 2, shape.size.height() / 2)), 255);
 
         // The grab confirms the item's frame reaches the window, not only the renderer's image.
         const QImage grabbed = view.window.grabWindow();
-        QVERIFY(isBlack(grabbed.pixel(40, 120)));
-        QVERIFY(!isBlack(grabbed.pixel(250, 60)));
+        QVERIFY(isBlack(grabbed.pixel(shape.firstBar)));
+        QVERIFY(!isBlack(grabbed.pixel(shape.picture)));
+    }
+
+    void refitsThePictureWhenTheWindowIsResized()
+    {
+        MpvPlayer player(quietOptions());
+        View view(wideShape.size.width(), wideShape.size.height());
+        view.item->setPlayer(&player);
+        view.window.show();
+        player.open(m_media->url(m_movie));
+        QVERIFY(waitForFit(view.item, wideShape));
+
+        // The bars move from the sides to above and below the picture.
+        view.window.resize(tallShape.size);
+        QVERIFY(waitForFit(view.item, tallShape));
+
+        // And back again, so that more than the first change of size is followed.
+        view.window.resize(wideShape.size);
+        QVERIFY(waitForFit(view.item, wideShape));
+
+        // Resizing must not disturb playback.
+        QVERIFY(player.state()->playing());
     }
 
     void keepsTheDisplayAwakeWhilePlaying()
@@ -156,10 +224,12 @@
         player.open(m_media->url(m_movie));
         QVERIFY(waitForFrames(first.item, 3));
 
-        auto second = std::make_unique<View>(320, 240);
+        // The second view has another shape, so a frame drawn for the wrong view shows.
+        auto second = std::make_unique<View>(tallShape.size.width(), tallShape.size.height());
         second->item->setPlayer(&player);
         second->window.show();
         QVERIFY(waitForFrames(second->item, 3));
+        QVERIFY(waitForFit(second->item, tallShape));
         // The first view's count is taken while the second one draws, so the wait after destroying
         // the second view needs three frames beyond it.
         const int firstFrames = first.item->softwareRenderer()->framesRendered();
@@ -170,6 +240,8 @@
                                 .arg(firstFrames)
                                 .arg(first.item->softwareRenderer()->framesRendered())
                                 .arg(player.state()->position())));
+        // The frames after the hand-back are drawn at the first view's own size again.
+        QCOMPARE(first.item->lastFrame().size(), QSize(320, 240));
         QVERIFY(player.state()->playing());
     }
 
